When a strip grows until a running position no longer fits in 16 bits, the flow raises error 6, and nothing in the flow's own code adds which box ran out of room, in which direction, or at what position. With well over a thousand boxes that is hard to trace back to the strip. The overflow error should carry a detail that names the box, the row or column, and the coordinate that was out of range. Sizing a panel for a given number of lines should likewise name the line. The error number, the point of failure and all placements must stay as they are.

The flow keeps two running positions, `along` and `across`, as `int16_t`. Each one is advanced in single precision and passed to `ToInt16`, which rounds halves to even and raises an overflow when the result does not fit. `FlowOfLines` does the same for the position of a given line. All three calls pass a bare number, so the conversion has no means of saying what that number stood for. Whoever handles the error learns that something overflowed, but not that it was a strip or which box caused it.

The information is cheap to supply, because it is at hand where the error arises. `PlaceNext` knows the box index, and the strip's direction follows from `AlongPosition`. `FlowOfLines` knows the line number. `RaiseError` already takes an optional detail after the platform's description, and the element arrays use it to give the index of a missing element. Following that convention leaves the number as it is and only extends the description.

A typical case is a rows strip with boxes 17 by 17 and an extent of 30. Box 0 needs 1 + 17 + 5 = 23 and fits, while a second box beside it would need 21 + 17 + 5 = 43 and does not, so every row holds one box. Rows start 20 apart, so box 1638 lies at y = 32761 and box 1639 would start at 32781, beyond 32767. Today that raises error 6 without the flow adding anything. With the new detail the same step fails with the same number and says "box 1639 would start a row at y = 32781".

In a columns strip the axes swap. With the same boxes and an extent of 50, box 0 needs 1 + 17 + 28 = 46 and a second box below it would need 66, so again there is one box per line. The detail then reads "box 1639 would start a column at x = 32781". Getting the axis right matters, because a wrong letter would send the reader to the wrong dimension. I keep the word for a line and the two axis names together in one small pair of constants, so a message cannot mix them.

The other overflow in `PlaceNext` comes after the box has its coordinates, when the next position along the line is worked out. It needs a very large extent. With 40000 and boxes of 17, box 1638 sits at x = 32761 and passes the fit test, but the following place would be 32781. Here box 1638 itself has a valid position, so a message saying it cannot be placed would mislead. The detail therefore says that the row would go on at x = 32781 after box 1638.

For `FlowOfLines` the count is one-based: `lines` equal to 1 gives the first place. With a last size of 17 and 1640 lines the result is 1 + 1639 × 20 = 32781, so the detail is "line 1640 would start at 32781". The function receives only a `FlowEnd` and a count, with no direction, so I keep the neutral word "line" and leave out the axis. Guessing a direction there would be worse than omitting it.

I considered testing the range before converting and raising the error directly when the value is outside it. That would write the 16-bit rule a second time, including the treatment of halves and of NaN, and the two versions could drift apart. Catching the `RuntimeError` from `ToInt16` leaves that function as the only judge of what fits. Raising again with `error.Number()` also keeps whatever number it chose, so a handler that looks at the number gets the same answer as before.

The conversion runs for practically every box placed, so the detail must not cost anything on the normal path. Building a string before each call would allocate memory for text that is almost never read. I therefore pass a callable that composes the detail only inside the handler. A successful step does the same conversion as today, plus one pointer-to-member comparison to choose the words, which is negligible beside the placement work.

The coordinate in the text should be the number that was actually rejected. A position of 32767.5 rounds to 32768, and printing 32767.5 or 32767 would make the failure look puzzling. I round with `RoundHalfEven` first and then format without decimals. `std::to_string` on a double always appends six decimals, and stripping them depends on the locale's decimal separator, so `std::snprintf` with "%.0f" is simpler. The largest single-precision value has 39 digits, so a buffer of 64 characters is enough, and infinities and NaN also come out as short words.

The state handling does not need to change. `Along`, `Across` and `Placed` are assigned at the end of `PlaceNext`, after both conversions, so an exception still leaves them at the previous box. The next run takes the same step again, and if the strip and the extent are unchanged it fails with the same detail. I add that to the comment above the function, since it now says something about what a repeated failure looks like.

What a caller can notice is the longer description. Code that compares the number is unaffected. Code that compares the whole description of this particular overflow with a fixed text would have to be checked, though I think that is unlikely, because other errors on this platform already carry details. If the text is shown to the user, it is probably an improvement there too.

A test should pin the number 6 together with the detail for the one-box-per-row strip, and the columns case with its swapped axis. It should also cover the large extent, where the row goes on after box 1638, and `FlowOfLines` with 1639 lines succeeding at 32761 while 1640 fails. Checking that the description contains the detail is better than comparing it whole, since the way the two parts are joined belongs to `RaiseError`.

@@ -1,8 +1,11 @@
 #include "app/StripFlow.h"
 
 #include "platform/Numeric.h"
+#include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace quillax {
 
@@ -10,13 +13,53 @@
 constexpr float FirstPlace = 1;
 constexpr float Gap = 3;
 
+// How the detail of an error names a flow's lines and the axes along and across them.
+struct FlowWords {
+    const char* Line;
+    const char* AlongAxis;
+    const char* AcrossAxis;
+};
+constexpr FlowWords RowWords{"row", "x", "y"};
+constexpr FlowWords ColumnWords{"column", "y", "x"};
+
+// The whole number a position rounds to, also where no integer type holds it.
+std::string PositionText(float position) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f", RoundHalfEven(position));
+    return text;
+}
+
+// Box `box` does not fit in its line any more, and the next line has no position.
+std::string NewLineDetail(const FlowWords& words, int32_t box, const std::string& at) {
+    return "box " + std::to_string(box) + " would start a " + words.Line + " at " + words.AcrossAxis +
+           " = " + at;
+}
+
+// Box `box` has its place, but the one after it in the line has no position.
+std::string NextPlaceDetail(const FlowWords& words, int32_t box, const std::string& at) {
+    return std::string("the ") + words.Line + " would go on at " + words.AlongAxis + " = " + at +
+           " after box " + std::to_string(box);
+}
+
+// A running position in the 16 bits it is kept in. ToInt16 alone decides what fits; the detail is
+// put together only when it fails, since the boxes of a long strip all come through here.
+template <typename Detail> int16_t RunningPosition(float position, Detail detail) {
+    try {
+        return ToInt16(position);
+    } catch (const RuntimeError& error) {
+        RaiseError(error.Number(), detail(PositionText(position)));
+    }
+}
+
 bool SameGeometry(const BoxElement& a, const BoxElement& b) {
     return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
 }
 } // namespace
 
 FlowEnd FlowOfLines(FlowEnd flow, int32_t lines) {
-    flow.Across = ToInt16(FirstPlace + static_cast<float>(lines - 1) * (flow.LastAcrossSize + Gap));
+    flow.Across = RunningPosition(
+        FirstPlace + static_cast<float>(lines - 1) * (flow.LastAcrossSize + Gap),
+        [&](const std::string& at) { return "line " + std::to_string(lines) + " would start at " + at; });
     return flow;
 }
 
@@ -68,8 +111,10 @@
 }
 
 // One step of the flow. The state changes only once the box is fully placed, so a failed step is
-// simply taken again by the next run.
+// simply taken again by the next run; for an unchanged strip and extent it then fails with the same
+// detail.
 void StripFlow::PlaceNext(ElementArray<BoxElement>& boxes, float extent) {
+    const FlowWords& words = AlongPosition == &BoxElement::Left ? RowWords : ColumnWords;
     const int32_t index = Placed;
     BoxElement& box = boxes(index);
     int16_t along = Along;
@@ -89,12 +134,16 @@
         cramped = !fits;
     } else if (!fits) {
         along = 1;
-        across = ToInt16(static_cast<float>(across) + boxes(index - 1).*AcrossSize + Gap);
+        across = RunningPosition(
+            static_cast<float>(across) + boxes(index - 1).*AcrossSize + Gap,
+            [&](const std::string& at) { return NewLineDetail(words, index, at); });
     }
     box.*AlongPosition = cramped ? FirstPlace : static_cast<float>(along);
     box.*AcrossPosition = cramped ? FirstPlace : static_cast<float>(across);
     if (!cramped) {
-        along = ToInt16(static_cast<float>(along) + box.*AlongSize + Gap);
+        along = RunningPosition(
+            static_cast<float>(along) + box.*AlongSize + Gap,
+            [&](const std::string& at) { return NextPlaceDetail(words, index, at); });
     }
     if (index == 0) {
         First = box;
